The determinism test steps a falling pile of boxes twice and compares where the boxes end up. That misses two things. Runs whose boxes end in the same places but turn or move differently pass as equal, and nothing checks that a pile still repeats when something acts on it from outside while it falls. I want the comparison to cover the rotation and both velocities of each box. I also want a pile hit by an explosion halfway, and one with some boxes moved through their transforms halfway, to repeat exactly, with proof that each disturbance really changed the outcome.

RunPile builds its own engine, drops 40 boxes onto a ground plate, runs 200 frames of 0.02 s and returns one Vector3 per box, read from its Transform. The test calls it twice and compares those vectors with EXPECT_EQ. It also requires at least one box to have left its start height by more than 1 m, so that two frozen piles cannot pass as equal.

The first weakness is what gets compared. A position is only part of a rigid body's state. Suppose two runs leave a box at the same place, but it has an angular velocity of 0.5 rad/s about y in one run and 0.6 in the other. The present comparison sees two equal vectors and passes, although the next steps would drift apart. A difference that arises in the last step can show in the velocities or the rotation while the positions still agree.

The second weakness is that the pile is left alone from start to finish. A game applies explosions and sets transforms while bodies are in motion. The physics world documents that a dynamic body whose transform was set from outside is moved there before the next step, and that forces are applied on top of the simulated state. The present scene does neither once stepping has begun, so a repeatability fault in either path would go unnoticed here.

For the first point I return a small struct per box, BoxState, with position, rotation, velocity and angular velocity. The engine dies when RunPile returns, so the struct has to hold values, just as the position vector does now. The velocities come from the Rigidbody, so the list of boxes holds Rigidbody pointers instead of Transform pointers. The transform is still reachable through GetTransform, and AddComponent returns the new body by reference, which makes collecting it simple.

For the second point RunPile takes an option that says what happens halfway: Nothing, Blast or Shift. A separate scene builder per disturbance would repeat the whole setup, and the undisturbed run would no longer be a true reference for the others. I prefer an enum to two booleans because the call then reads clearly and the cases exclude each other. The default is Nothing, so the plain test keeps calling RunPile without arguments.

The 200 frames become two halves of 100 with the disturbance between them. RunFrames takes a count of frames and every frame has the same fixed length, so the undisturbed pile should go through the same 200 steps as before. Acting between frames is also how the fixture tests change bodies, so no new mechanism is involved.

The blast uses AddExplosionForce with an impulse of 10 and radius 0, centred at (-3, 0, 0) beside the foot of the pile. Radius 0 means no falloff, so the boxes high up are reached as strongly as those at the bottom. The bodies have the default mass of 1, so each is given a velocity change of 10 m/s. Shift adds 8 m in x to the transform of every fourth box, which is indices 0, 4 and so on up to 36, ten boxes in all. The ground reaches 15 m to each side, so a shifted box normally has a floor under it, although the test does not depend on that.

A repeat check on a disturbed pile has its own blind spot: if the blast or the shift never reached the bodies, both runs would still agree and the test would pass for the wrong reason. So I also run the undisturbed pile once and measure how far each box of the disturbed run ends from its counterpart. The largest of these distances must exceed 1 m. This plays the same role as the moved flag in the plain test.

That threshold is safely below what should happen. A push of 10 m/s sends the upper boxes well off their course with two seconds left to run, and a shift starts ten boxes 8 m away from where they were. I ask only for the farthest box and not for each one, because a box deep in the heap might come to rest near its undisturbed place, and I cannot work out every final position by hand. How the pile lands is not something this test should pin down.

The comparison moves into a helper, ExpectSameRun, since both tests need it. It keeps the size assertion and the box index in the failure message, and it compares all four fields exactly. A tolerance would defeat the purpose, because the claim is that runs repeat exactly. In the example above the positions still match, but the angular velocity check now fails and names the box. A fatal size mismatch inside the helper only leaves the helper, so the new test asserts the size against the undisturbed run itself before it indexes both vectors.

The existing test keeps its name and its check that the pile really fell. Its start height formula is unchanged: box 0 starts at 0.6 and box 39 at 43.5. Only the access becomes a[i].position.y. The name speaks of positions although the test now covers more, but it remains true, and keeping it avoids breaking any test filter that selects it.

The new test costs five more runs of the pile: one undisturbed run and two for each disturbance. They happen one after another, and each engine ends with its call, so the rule of one engine at a time holds. The distance search uses std::max, which calls for the algorithm header. The introduction at the top speaks of a single determinism test that builds its own engine, so it has to describe both tests and the disturbed piles.

@@ -4,13 +4,14 @@
  * tests build bodies through the shared helpers, change them, advance the world with Steps at 0.02
  * s a step and compare the state with values worked out by hand. Gravity is a world-wide setting
  * and bodies use it unless told otherwise, so tests that need an exact velocity switch it off
- * first. The determinism test stands apart: it builds its own engine for each run and compares the
- * runs exactly.
+ * first. The determinism tests stand apart: they build their own engine for each run, some disturb
+ * the scene halfway, and they compare the motion state of the runs exactly.
  */
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/FixedJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -191,42 +192,97 @@
   EXPECT_NEAR(v.y, 100.0f / std::sqrt(2.0f), 1e-3f);
 }
 
-// The engine is local and ends with the call, so positions are returned as values and not as
+// What a run leaves of one box. Positions alone could agree while the boxes turn or move
+// differently, so the velocities and the rotation are kept too.
+struct BoxState {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+};
+
+// What happens to the pile halfway through a run.
+enum class Halfway {
+  Nothing,
+  Blast,  // an explosion beside the foot of the pile pushes every box
+  Shift,  // every fourth box is moved sideways through its transform
+};
+
+// The engine is local and ends with the call, so states are returned as values and not as
 // pointers into the scene.
-std::vector<Vector3> RunPile() {
+std::vector<BoxState> RunPile(Halfway halfway = Halfway::Nothing) {
   Engine e;
   e.UseFixedFrameTime(0.02f);
   Scene& s = e.CreateScene("Pile");
   auto& ground = s.CreateObject("Ground").AddComponent<BoxCollider>();
   ground.SetSize({30, 1, 30});
   ground.GetTransform().SetPosition({0, -0.5f, 0});
-  std::vector<Transform*> boxes;
+  std::vector<Rigidbody*> boxes;
   for (int i = 0; i < 40; ++i) {
     SceneObject& o = s.CreateObject("Box");
     o.GetTransform().SetPosition({0.3f * static_cast<float>(i % 3), 0.6f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2)});
     o.GetTransform().SetEulerAngles({0, 7.0f * static_cast<float>(i), 0});
     o.AddComponent<BoxCollider>();
-    o.AddComponent<Rigidbody>();
-    boxes.push_back(&o.GetTransform());
-  }
-  e.RunFrames(200);
-  std::vector<Vector3> out;
-  for (Transform* t : boxes) out.push_back(t->Position());
+    boxes.push_back(&o.AddComponent<Rigidbody>());
+  }
+  e.RunFrames(100);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    Transform& t = boxes[i]->GetTransform();
+    // Radius 0 means no falloff, so every box gets the full impulse: 10 m/s at mass 1.
+    if (halfway == Halfway::Blast) boxes[i]->AddExplosionForce(10, {-3, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+    if (halfway == Halfway::Shift && i % 4 == 0) t.SetPosition(t.Position() + Vector3(8, 0, 0));
+  }
+  e.RunFrames(100);
+  std::vector<BoxState> out;
+  for (Rigidbody* box : boxes) {
+    const Transform& t = box->GetTransform();
+    out.push_back({t.Position(), t.Rotation(), box->Velocity(), box->AngularVelocity()});
+  }
   return out;
+}
+
+// Exact on purpose: runs have to repeat to the last bit, not just closely.
+void ExpectSameRun(const std::vector<BoxState>& a, const std::vector<BoxState>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << "box " << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << "box " << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << "box " << i;
+    EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity) << "box " << i;
+  }
 }
 
 TEST(PhysicsDeterminism, TheSameSceneSteppedTwiceGivesTheSamePositions) {
   const auto a = RunPile();
   const auto b = RunPile();
-  ASSERT_EQ(a.size(), b.size());
+  ExpectSameRun(a, b);
   bool moved = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i], b[i]) << "box " << i;
     // Repeats the start height set in RunPile, so the two formulas must change together. Without
     // this check, two piles that never moved would also pass as equal.
-    moved = moved || std::abs(a[i].y - (0.6f + 1.1f * static_cast<float>(i))) > 1.0f;
+    moved = moved || std::abs(a[i].position.y - (0.6f + 1.1f * static_cast<float>(i))) > 1.0f;
   }
   EXPECT_TRUE(moved);  // the pile really fell
+}
+
+TEST(PhysicsDeterminism, APileDisturbedHalfwayRepeatsExactlyToo) {
+  struct Case {
+    const char* name;
+    Halfway halfway;
+  };
+  const Case cases[] = {{"blast", Halfway::Blast}, {"shift", Halfway::Shift}};
+  const auto undisturbed = RunPile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = RunPile(c.halfway);
+    ExpectSameRun(a, RunPile(c.halfway));
+    ASSERT_EQ(a.size(), undisturbed.size());
+    // Without this check, a disturbance that never reached the bodies would also pass as equal.
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      farthest = std::max(farthest, glm::length(a[i].position - undisturbed[i].position));
+    EXPECT_GT(farthest, 1.0f);
+  }
 }
 
 }  // namespace
